When some of the bookmark files already exist in the chosen folder, the user can only replace them or give up the save. Let the user keep the existing files and save just the others, so a partly finished save can be completed without overwriting anything.

SaveBookmarkFiles asks one question when any target path is already taken, and it accepts only IDYES; any other answer returns. With five files of which two exist in C:\Out, the text is "2 files of 5 already in C:\Out would be replaced. Replace them?". Yes overwrites both, and No saves none of the five. A user who stopped an earlier save, or who has since annotated one of the files, has no way to get just the three that are absent.

I want No to mean "keep those, save the rest", with Cancel taking over the role of giving up. Asking per file would also work, but the existing comment promises one decision for all the files, and a long bookmark list would make separate questions tedious. CountExisting only yields a number, so I turn it into MissingFiles, which returns the files whose paths are free. The number of existing files is then files.size() minus the size of that list, and a single check of the folder serves both the question and the choice. The names are already in each path by then, so leaving some files out does not renumber the others.

When every file exists there is no rest to save. In that case the box stays a plain Yes/No with today's text, and No still returns. When some are absent, the box gains Cancel and a sentence explaining No. For the example, that sentence is "No keeps them and saves the rest (3 files)."; No then reduces files to those three, Yes still goes on with five, and Cancel returns. This does change what No does in the mixed case, which is why the question has to spell it out. A failed MessageBoxA returns 0, which still ends in the return.

The progress and summary texts probably take their totals from files, so after No they would speak of three files, which is what the user asked for at that point; that still has to be checked. A test should pin down the mixed case with each of the three answers, the case where all the files exist and the answer is No, and the case where none exist and no question appears.

@@ -33,12 +33,13 @@
   return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
 }
 
-size_t CountExisting(const std::vector<BookmarkFile>& files) {
-  size_t count = 0;
+// The files whose paths nothing has taken yet.
+std::vector<BookmarkFile> MissingFiles(const std::vector<BookmarkFile>& files) {
+  std::vector<BookmarkFile> missing;
   for (const BookmarkFile& file : files) {
-    if (GetFileAttributesA(file.path.c_str()) != INVALID_FILE_ATTRIBUTES) ++count;
+    if (GetFileAttributesA(file.path.c_str()) == INVALID_FILE_ATTRIBUTES) missing.push_back(file);
   }
-  return count;
+  return missing;
 }
 
 std::string FilesCount(size_t count) {
@@ -92,13 +93,22 @@
     }
     files.push_back({rows[i].first, rows[i].last, prefix + names[i]});
   }
-  // Nothing is replaced without the user's word, and then all at once.
-  if (const size_t existing = CountExisting(files)) {
-    const std::string question = FilesCount(existing) + " of " + std::to_string(files.size()) +
-                                 " already in " + folder + " would be replaced. Replace them?";
-    if (MessageBoxA(GetSafeHwnd(), question.c_str(), kMessageCaption,
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+  // Nothing is replaced without the user's word, and then all at once; the files not
+  // there yet can be saved alone.
+  const std::vector<BookmarkFile> missing = MissingFiles(files);
+  if (const size_t existing = files.size() - missing.size()) {
+    std::string question = FilesCount(existing) + " of " + std::to_string(files.size()) +
+                           " already in " + folder + " would be replaced. Replace them?";
+    if (!missing.empty())
+      question += "\n\nNo keeps them and saves the rest (" + FilesCount(missing.size()) + ").";
+    const UINT buttons = missing.empty() ? MB_YESNO : MB_YESNOCANCEL;
+    const int answer = MessageBoxA(GetSafeHwnd(), question.c_str(), kMessageCaption,
+                                   buttons | MB_ICONQUESTION);
+    if (answer == IDNO && !missing.empty()) {
+      files = missing;
+    } else if (answer != IDYES) {
       return;
+    }
   }
 
   size_t saved = 0;
